A fuzz case promises results of the same bits at both thread counts, unchanged inputs and nothing left alive, but the check covers less than that. String and sparse arrays are compared by class and size alone, so altered contents go unnoticed. Inputs and live counts are examined after both calls, so damage done by the first call can look like a thread-count problem. The broken promise itself is a silent abort. Compare the contents of string and sparse arrays too, hold each call to its promises separately, and have a failing case say on stderr which promise broke.

The target makes three promises in its opening comment: the same result or the same catalogued error at one thread and at two, inputs unchanged, and nothing of the call's own left alive. All of them rest on `image`, which turns an array into a short string, and on a few comparisons at the end of the entry point. I want to see where those comparisons are weaker than the promises.

The first weakness is in `image`. It writes the class, a complexity letter and the dimensions, and then returns early for any sparse array and for anything that is not numeric, logical or char. Strings have class `VX_OBJECT_CLASS`, so they take that early return. This matters in practice, because the byte format read by `readArrays` has a kind for strings, and so string arrays really are passed as inputs.

Take a 1-by-1 string input holding "abc". Its image today is "17rx1x1", assuming that the host reports it as real. If a built-in changed the text to "abd", the image would still be "17rx1x1" and the case would pass. With the contents included, the image becomes "17rx1x1:3:" followed by the fingerprint of the six bytes of text. The two texts differ in one byte near the end, so their fingerprints differ and the write is caught.

Sparse arrays have the same hole. A sparse result could differ in its values between one thread and two and still compare equal, as long as its class and size agree. I fingerprint the three parts that `sparseView` gives: the row indices, the column starts and the values. The column starts have one entry more than there are columns, and the other two parts have `nonZeros` entries. A sparse array with no nonzeros still contributes its column starts, and an "s" keeps its image apart from that of a full array.

For strings I use `vlhost::strings`, which returns an optional text per element. A missing string must not look like an empty one, so it is written as "missing", while an empty string is written as length 0 with no fingerprint. Writing the length before each fingerprint also keeps the boundaries between elements clear. I do not read `a->data` for these arrays, because the layout behind that pointer belongs to the host.

The second weakness is when the checks run. The target calls the built-in at one thread, calls it again at two, compares the outcomes, and only then looks at the live counts and the inputs. Suppose that the first call overwrites a 1-by-1 double input holding 2 with 3, and that the result depends on that input. The second call then computes from 3, its outcome differs, and the target aborts on the line whose comment says that the thread count changed the result. The thread count has nothing to do with it.

So each call should be followed at once by its own leak check and its own input check, and the outcomes should be compared only after both calls have passed. In the example above, the target then stops after the first call and reports input 1 as written at thread count 1, with its image before and after. A lambda in the entry point does this, because it needs the arrays, their earlier images and both live counts, and passing all of those to a free function would be clumsier.

Checking the live counts after the first call is slightly stricter than before. Something that the first call leaves behind and the second call happens to release would pass today and would now abort. That follows from the promise as written, since the comment says that nothing of a case's own is left alive. I do not expect the built-ins to depend on such behaviour, because anything that stays alive through both calls already fails the present check.

The third weakness is that a broken promise ends in a bare `std::abort()`. The uncatalogued identifier, the differing outcome, the leak and the written input all look the same from outside, and telling them apart takes a stack trace. One small function that prints the family and a sentence before aborting solves this. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash and keeps the input as it does now.

For a differing outcome, the useful fact is which output differs. At present the outcome is one string joined with "|", so finding the output would mean counting separators. I make it a vector instead: "ok" followed by one image per output, or the error's identifier alone. Comparing two vectors gives the same verdict as comparing the joined strings, and the index of the first mismatch is the output's number. Index 0 means that one call succeeded and the other failed, or that the two errors differ.

The `VLFUZZ_SHOW` replay line prints "ok" and the first image, or the identifier. I rebuild exactly that from the first two entries, so the text keeps its form, although string and sparse images now carry their contents. The line comes after the checks on the one-thread call, so a case that breaks a promise there prints the broken promise in its place. The separate "error:" line stays where it is.

I considered comparing warnings and error arguments as well, since the call result and the exception carry both. The target promises the same results or the same catalogued error, and nothing there says that warnings arrive in the same order at both thread counts. Adding such a check might reject correct behaviour, so I leave both out. The extra hashing should be cheap: the inputs are limited to 4096 elements, and each has its image taken only once more than today.

What should be pinned down is that the existing seeds still run cleanly in every family, since no correct built-in should notice any of this. The new paths are best exercised by temporarily using a built-in that alters a string input, one that keeps an array alive, and one whose second output depends on the thread count. Each should abort with its own sentence, and the last should name output 2 with both images.

@@ -1,6 +1,7 @@
 // One coverage-guided fuzz target per family of built-ins, over the embedding API: each case is
 // called at one thread and at two, and must end with results of the same bits or the same
-// catalogued error, its inputs unchanged and nothing of its own left alive.
+// catalogued error; each of the two calls must leave its inputs unchanged and nothing of its own
+// alive. A case that breaks one of these promises says which on stderr before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 namespace {
 
 using vlfuzz::Reader;
+
+// Names the promise a case broke, then aborts, so that the fuzzer keeps the case.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", VLFUZZ_FAMILY, what.c_str());
+    std::abort();
+}
 
 const vlhost::Module& module() {
     try {
@@ -61,8 +68,15 @@
     return h;
 }
 
-// An array's class, size and a fingerprint of its data (data only for full numeric, logical and
-// text arrays).
+// A colon and the fingerprint of a block of memory; empty when there is nothing in it.
+std::string mark(const void* p, size_t bytes) {
+    if (!bytes || !p) return "";
+    return ":" + std::to_string(fingerprint(static_cast<const char*>(p), bytes));
+}
+
+// An array's class, size and contents: the fingerprint of a full numeric, logical or char array's
+// data, those of a sparse array's three parts, or the length and fingerprint of each string. Other
+// arrays give class and size only.
 std::string image(const vxArray* a) {
     if (!a) return "none";
     std::string out = std::to_string(vlhost::classOf(a)) + (vlhost::isComplex(a) ? "c" : "r");
@@ -72,27 +86,50 @@
         count *= d;
     }
     const vxClassID id = vlhost::classOf(a);
-    if (vlhost::isSparse(a) || !(vxIsNumericFlags(a) || id == VX_LOGICAL_CLASS || id == VX_CHAR_CLASS)) return out;
-    const size_t bytes = count * matrix::detail::noninlined::vx_array_api::vxGetElementSize(a);
-    if (bytes && a->data) out += ":" + std::to_string(fingerprint(static_cast<const char*>(a->data), bytes));
-    return out;
+    if (Veltrix::String::isString(a)) {
+        for (const auto& text : vlhost::strings(a)) {
+            if (text)
+                out += ":" + std::to_string(text->size()) + mark(text->data(), text->size() * sizeof(char16_t));
+            else
+                out += ":missing";  // not the same as an empty string
+        }
+        return out;
+    }
+    const bool sparse = vlhost::isSparse(a);
+    if (!sparse && !(vxIsNumericFlags(a) || id == VX_LOGICAL_CLASS || id == VX_CHAR_CLASS)) return out;
+    const size_t element = matrix::detail::noninlined::vx_array_api::vxGetElementSize(a);
+    if (!sparse) return out + mark(a->data, count * element);
+    const vlhost::SparseView view = vlhost::sparseView(a);
+    const size_t columns = vlhost::dimensions(a)[1];
+    return out + "s" + mark(view.rowIndex, view.nonZeros * sizeof(size_t)) +
+           mark(view.columnStart, (columns + 1) * sizeof(size_t)) + mark(view.values, view.nonZeros * element);
 }
 
-// The call's outcome: the error's identifier, or the images of its outputs.
-std::string outcome(vxBuiltin fn, int nlhs, const std::vector<const vxArray*>& args) {
+// The call's outcome: "ok" and then the image of each output, or the error's identifier alone.
+std::vector<std::string> outcome(vxBuiltin fn, int nlhs, const std::vector<const vxArray*>& args) {
     try {
         vlhost::CallResult r = vlhost::call(fn, nlhs, args);
-        std::string out = "ok";
+        std::vector<std::string> out = {"ok"};
         for (vxArray* a : r.outputs) {
-            out += "|" + image(a);
+            out.push_back(image(a));
             if (a) vlhost::destroy(a);
         }
         return out;
     } catch (const vlhost::HostError& e) {
-        if (!vlhost::catalogueHas(e.identifier)) std::abort();  // an identifier the catalogue lacks
+        if (!vlhost::catalogueHas(e.identifier)) broken("the catalogue lacks the error " + e.identifier);
         if (std::getenv("VLFUZZ_SHOW")) std::fprintf(stderr, "error: %s\n", e.what());
-        return e.identifier;
+        return {e.identifier};
     }
+}
+
+// The first place where two outcomes differ: an output by its number, or the outcome as a whole
+// when an error is involved.
+std::string difference(const std::vector<std::string>& serial, const std::vector<std::string>& parallel) {
+    size_t k = 0;
+    while (k < serial.size() && k < parallel.size() && serial[k] == parallel[k]) ++k;
+    auto entry = [k](const std::vector<std::string>& o) { return k < o.size() ? o[k] : std::string("nothing"); };
+    const std::string place = k ? "output " + std::to_string(k) : std::string("the outcome");
+    return place + " is " + entry(serial) + " at thread count 1 but " + entry(parallel) + " at 2";
 }
 
 }  // namespace
@@ -108,15 +145,27 @@
     const std::vector<const vxArray*> args(arrays.begin(), arrays.end());
     const long live = vlhost::liveArrays(), blocks = vlhost::liveByteBlocks();
 
-    vlhost::setNumThreads(1);
-    const std::string serial = outcome(fn, nlhs, args);
+    // One call and its own promises, checked before another call can blur which one broke them.
+    auto checkedCall = [&](size_t threads) {
+        vlhost::setNumThreads(threads);
+        std::vector<std::string> result = outcome(fn, nlhs, args);
+        const std::string at = " at thread count " + std::to_string(threads);
+        const long moreArrays = vlhost::liveArrays() - live, moreBlocks = vlhost::liveByteBlocks() - blocks;
+        if (moreArrays || moreBlocks)
+            broken("live arrays changed by " + std::to_string(moreArrays) + " and byte blocks by " +
+                   std::to_string(moreBlocks) + at);
+        for (size_t k = 0; k < arrays.size(); ++k) {
+            const std::string after = image(arrays[k]);
+            if (after != before[k])
+                broken("input " + std::to_string(k + 1) + " was written" + at + ": " + before[k] + " became " + after);
+        }
+        return result;
+    };
+    const std::vector<std::string> serial = checkedCall(1);
     if (std::getenv("VLFUZZ_SHOW"))  // what a replayed case gave
-        std::fprintf(stderr, "outcome: %s\n", serial.substr(0, serial.find('|', 3)).c_str());
-    vlhost::setNumThreads(2);
-    if (outcome(fn, nlhs, args) != serial) std::abort();  // the thread count changed the result
-    if (vlhost::liveArrays() != live || vlhost::liveByteBlocks() != blocks) std::abort();  // left alive
-    for (size_t k = 0; k < arrays.size(); ++k)
-        if (image(arrays[k]) != before[k]) std::abort();  // an input was written
+        std::fprintf(stderr, "outcome: %s\n", (serial[0] + (serial.size() > 1 ? "|" + serial[1] : "")).c_str());
+    const std::vector<std::string> parallel = checkedCall(2);
+    if (parallel != serial) broken(difference(serial, parallel));  // the thread count changed the result
     for (vxArray* a : arrays) vlhost::destroy(a);
     return 0;
 }
